With two or more viewers shown, the current one is marked in the colour of the file-information text, whatever the background is. Black text on a black background gives a black mark, so the user cannot tell which viewer the next command will act on. The mark should stay distinguishable from a plain background colour: when the text colour nearly matches it, a clearly lighter or darker shade should be used instead. The mark should also follow at once when the background colour changes or the background texture is switched. Other colour pairs, and textured backgrounds, keep today's mark.

highlight_current_viewer() hands the manager one value, look.fileInfo_textItem_color, and nothing else. The background is a separate preference, read in update_backgroundColor() through look.bgColorName(), and the two never meet. Nothing in these lines stops the user from choosing the same colour for both. The text can probably survive that because it has a drop shadow, but a frame drawn in the background's own colour has nothing to set it off.

The mark matters because single-viewer commands act on the current viewer. With four viewers shown and no visible mark, the user has to guess which picture will be turned or zoomed. The information text cannot stand in for it either, since every viewer has its own line.

There is a second, related gap. update_backgroundColor() sets the new background and stops there. Today that is harmless, because the mark does not depend on the background. As soon as it does, a change of background has to renew the mark, otherwise it would keep a shade chosen for the old background until the next click or selection.

I considered a separate preference for the mark's colour. That needs a new stored value and a new control in the dialog, and the user could still pick a colour that vanishes. Deriving the colour where the window already hands it over needs no new setting, and it leaves the manager's interface alone: it still receives one QColor. Callers of highlight_current_viewer() on the window also go on calling it without arguments.

The first decision is when to step in. A luminance contrast alone is a poor trigger, because pure red and a mid grey are almost equally light and yet easy to tell apart. I therefore compare the red, green and blue channels and treat two colours as close only when the largest difference is below 64. Red on grey 128 differs by 128 in the green channel, so it keeps its colour. The price is that a dark blue such as (0, 0, 139) on black also stays as it is, although it is faint. I accept that, because the aim is to rescue marks that nearly match the background and not to overrule the user's taste.

The second decision is what to use instead. Here luminance is the right measure, because the new shade must stand out by lightness. I take black or white, whichever contrasts more with the background, and blend the wanted colour towards it in tenths until the contrast ratio reaches 3. Going in steps keeps some of the chosen hue where there is one. The search always succeeds: for any background, the better of black and white has a ratio of at least about 4.58, so returning that end colour after nine steps is a safe last resort.

Take black text on a black background. Under the present lines the manager receives (0, 0, 0) and the mark is black on black. Under the new lines the channel distance is 0, white is the better end, and the fourth step gives (102, 102, 102) with a ratio of about 3.7; the third step falls short at about 2.5. White text on the same black background has a distance of 255, so the manager receives white, exactly as it does now.

A mid grey shows the other direction. With text and background both at (128, 128, 128), black contrasts more than white, at roughly 5.3 against 3.9, so the blend goes darker. Five steps give (64, 64, 64) with a ratio near 2.6, and six give (51, 51, 51) with about 3.2, which is used. Today the mark would be that same grey 128.

A texture has no single colour to compare with. When action_set_background_texture is ticked I pass an invalid background, and the helper then returns the wanted colour unchanged. The same rule covers a background name that QColor cannot read: update_backgroundColor() keeps the present background in that case, so I do not know what the mark is seen against and leave it alone. I also carry over the alpha of the text colour, so a translucent colour stays as translucent as it was; the comparison itself looks at the colour channels only.

For the refresh, update_backgroundColor() applies the highlight again after set_background(), inside the branch for a valid colour and under the same num_viewers != 1 test that update_viewers_fileInfo_textItem_look() uses. A lone viewer therefore still gets no mark. The texture action needs its own connection, because ticking it changes which rule applies without going through the colour. I use toggled, which also reports a change made by code, and I guard the connection because that pointer may be null. If the texture is unticked as part of a colour change, the mark may be computed twice, but the last call comes after the new background is set, so the result is right.

The comment in update_viewers_fileInfo_textItem_look() says that the highlight is given its colour from the text's preference. That becomes only half true, so it has to say that the text colour is the starting point. The call below it stays, since a new text colour can enter or leave the range that counts as close.

A test should show two viewers, set text and background both to black, and check that the current viewer's mark differs from black. It should then change only the background to white and check that the mark is black again without any click, because the distance is now 255. A third case should pin red text on a mid grey background as passing through unchanged, so that nobody later swaps the channel test for a pure contrast test. With the texture ticked, black text should give a black mark.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // Runs once the viewers, the views, the splitters, the actions and the preferences dialog exist,
@@ -88,6 +89,13 @@
     connect(actionShow_rating, &QAction::toggled, this, &MainWindow::showRating);
     connect(actionShow_captions, &QAction::toggled, this, &MainWindow::showTiption);
     connect(actionThumb_nail, &QAction::triggered, this, &MainWindow::showHide_ThumbNail);
+    // A texture that comes or goes changes what the current viewer's mark is seen against. The
+    // action may be null.
+    if (action_set_background_texture)
+        connect(action_set_background_texture, &QAction::toggled, this, [this] {
+            if (num_viewers != 1)
+                highlight_current_viewer();
+        });
 
     PreferenceDlg *p = preferenceDlg;
     connect(p, &PreferenceDlg::bgColorComboBox_indexChanged_sig, this, &MainWindow::update_backgroundColor);
@@ -289,9 +297,58 @@
     change_current_viewer_current_index(viewerManager->next_viewer());
 }
 
+// The largest difference in one of the red, green and blue channels, 0 to 255.
+static int channel_distance(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+static double relative_luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// 1 for two equally light colours, 21 for black and white.
+static double contrast_ratio(const QColor &a, const QColor &b)
+{
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour, unless it nearly matches the background: then the first shade of it, on the
+// way to black or white, that stands out. An invalid background leaves the wanted colour as it is.
+static QColor mark_color_on(const QColor &wanted, const QColor &background)
+{
+    if (!wanted.isValid() || !background.isValid() || channel_distance(wanted, background) >= 64)
+        return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The better of the two has a ratio above 4.5 on any background, so 3 is always reached.
+    QColor end = contrast_ratio(white, background) > contrast_ratio(black, background) ? white : black;
+    end.setAlpha(wanted.alpha());
+    for (int step = 1; step < 10; ++step) {
+        const auto blend = [step](int from, int to) { return qRound(from + (to - from) * step / 10.0); };
+        const QColor shade(blend(wanted.red(), end.red()), blend(wanted.green(), end.green()),
+                           blend(wanted.blue(), end.blue()), wanted.alpha());
+        if (contrast_ratio(shade, background) >= 3.0)
+            return shade;
+    }
+    return end;
+}
+
 void MainWindow::highlight_current_viewer()
 {
-    viewerManager->highlight_current_viewer(preferenceDlg->preferences().look.fileInfo_textItem_color);
+    const LookPrefs &look = preferenceDlg->preferences().look;
+    // A texture has no single colour to compare with, so the mark then keeps the text's colour.
+    const bool textured = action_set_background_texture && action_set_background_texture->isChecked();
+    const QColor background = textured ? QColor() : QColor(look.bgColorName());
+    viewerManager->highlight_current_viewer(mark_color_on(look.fileInfo_textItem_color, background));
 }
 
 // Read-ahead
@@ -377,8 +434,12 @@
     const QColor color(look.bgColorName());
     // A name that QColor cannot read gives an invalid colour, and the present background then
     // stays.
-    if (color.isValid())
+    if (color.isValid()) {
         viewerManager->set_background(color);
+        // The mark's shade depends on the background, so it is chosen again.
+        if (num_viewers != 1)
+            highlight_current_viewer();
+    }
 }
 
 void MainWindow::update_viewers_fileInfo_textItem_look()
@@ -387,8 +448,8 @@
         v->set_overlay_looks(overlay_looks());
         v->update_fileInfo_textItem_look();
     }
-    // The highlight is given its colour from the same preference as the info text, so it is
-    // applied again after the lines have changed.
+    // The highlight starts from the info text's colour and leaves it only where it nearly matches
+    // the background, so it is applied again after the lines have changed.
     if (num_viewers != 1)
         highlight_current_viewer();
 }
